A word too wide for a label line is cut wherever the line fills up, even when a hyphen or slash stands a few characters earlier. Break such a word after that hyphen or slash, unless this would leave the line mostly empty, so long compound descriptions stay readable.

When a word has to be split, the search begins at `word.size() - 1` and lowers `cut` until `word.left(cut)` fits. The piece appended to `lines` is therefore the longest one that fits, and the characters in it play no part. Take a width that holds ten characters of equal advance: "ABCDEFG-HIJKLMN" comes out as "ABCDEFG-HI" and "JKLMN", although a reader would expect the break after the hyphen.

The fitting search already gives the upper bound, so I keep it and adjust its result afterwards. A small helper, `wordBreak`, looks back from that bound for a hyphen or slash and returns the position just after it, so the character stays at the end of its line. In the example the hyphen is the eighth character, and the pieces become "ABCDEFG-" and "HIJKLMN". The alternative is to treat hyphens like blanks when words are separated, but that would also split words that fit on a line of their own, and it would change labels that read well today.

Looking back without a limit would waste space, because "AB-CDEFGHIJKLM" would leave "AB-" alone on a line. The helper therefore only accepts a break in the second half of the characters that fit. With ten fitting, the hyphen in third place is ignored, and the pieces stay "AB-CDEFGHI" and "JKLM". Progress is still guaranteed: `cut` is at least 1 after the search, and the helper returns either that value or a position greater than half of it, so at least one character is always taken. The shorter piece also fits, since the width is the sum of the characters' advances.

An earlier break can cost a line. "ABCDE-FGHIJKLMNOPQ" takes two lines today and three afterwards: "ABCDE-", "FGHIJKLMNO" and "PQ". Item descriptions and customer label lines are both wrapped this way, so how those labels cope with one more line still has to be checked. Tests should pin down the three examples, a slash in place of the hyphen, and a long word with neither, which must break as it does now.

@@ -32,6 +32,20 @@
     if (align & Qt::AlignHCenter)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Where to break a word of which the first `fitting` characters fill a line: after the last hyphen
+// or slash among them, else after all of them.
+qsizetype wordBreak(const QString& word, qsizetype fitting)
+{
+    // Only the second half is searched, so that a hyphen near the start does not leave the line
+    // mostly empty.
+    for (qsizetype cut = fitting; cut > fitting / 2; --cut) {
+        const QChar last = word.at(cut - 1);
+        if (last == QLatin1Char('-') || last == QLatin1Char('/'))
+            return cut;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -174,6 +188,7 @@
                 qsizetype cut = word.size() - 1;
                 while (cut > 1 && !fits(word.left(cut)))
                     --cut;
+                cut = wordBreak(word, cut);
                 lines.append(word.left(cut));
                 word = word.mid(cut);
             }
